The timestamp formatting helpers in the clock code silently write a plausible but wrong date when a number does not fit its field or the seconds are out of range. Debug builds should stop at that point and say what was violated. Valid timestamps must stay unchanged.

`put_digits` writes exactly `width` digits from the right and discards whatever remains of `value`. `put_date_time` relies on this for every field, and only a comment says that four digits are enough for the year because both callers refuse seconds outside 0..`kLastSecond` first. If a later caller forgets that check, nothing reports the mistake. The text still has the right shape, so the error would probably surface far away, in a stored or compared timestamp.

These preconditions are the programmer's responsibility, not conditions that arise at run time, so `assert` suits them. Printing a warning from a formatting helper would add output to programs that use it, and returning an error would give the callers a case they already exclude. In `put_digits` the check belongs after the loop: what is left in `value` is exactly the part that did not fit, so no separate limit per width is needed. In `put_date_time` I check the lower and upper bounds separately and before the conversion, so that the message says which side was crossed.

Take `put_digits` with the value 1234 and width 3. Today it writes "234" and returns, with 1 left in `value`. With the check, a debug build aborts with a message about the field width, while a build with `NDEBUG` still writes "234". The value 5 in width 3 leaves 0, so it gives "005" in both builds. Passing `kLastSecond + 1` to `put_date_time` today loses the leading digit of the year 10000 and writes "0000"; a debug build will stop on the upper bound before converting anything.

The comment on `put_digits` has to change too, because dropping digits is no longer its behaviour in every build. The public functions should behave as before: `format_rfc3339_seconds(-5)` is expected to give the 1970 text, and it must not reach the new checks. Tests in a debug build should pin down 0, `kLastSecond` and the values just outside them through the public functions, since the helpers themselves are internal.

@@ -1,6 +1,7 @@
 // The wall clock in RFC 3339 form, deadlines and sleeping.
 #include "platform/clock/clock.h"
 
+#include <cassert>
 #include <thread>
 
 namespace qm::clock {
@@ -48,19 +49,25 @@
                static_cast<unsigned>(rest % 3600 / 60), static_cast<unsigned>(rest % 60)};
 }
 
-// Fills from the right, so short values get leading zeros (5 in width 3 gives "005") and digits
-// beyond the width are dropped. No terminator is written.
+// Fills from the right, so short values get leading zeros (5 in width 3 gives "005"). The value
+// must fit the width: a debug build stops on one that does not, and with NDEBUG the digits beyond
+// the width are dropped. No terminator is written.
 void put_digits(char* at, unsigned value, int width) {
   for (int i = width - 1; i >= 0; --i) {
     at[i] = static_cast<char>('0' + value % 10);
     value /= 10;
   }
+  // What is left now are the digits that found no place.
+  assert(value == 0 && "put_digits: the value has more digits than the field is wide");
 }
 
-// "YYYY-MM-DDTHH:MM:SS" into `at` (19 characters).
+// "YYYY-MM-DDTHH:MM:SS" into `at` (19 characters). `seconds` must lie in 0..kLastSecond.
 void put_date_time(char* at, std::int64_t seconds) {
+  // Both callers refuse other values first. civil_from_seconds needs seconds at or above zero, and
+  // past kLastSecond the year no longer fits four digits.
+  assert(seconds >= 0 && "put_date_time: the time is before 1970");
+  assert(seconds <= kLastSecond && "put_date_time: the time is after year 9999");
   Civil c = civil_from_seconds(seconds);
-  // Four digits suffice only because both callers refuse seconds outside 0..kLastSecond first.
   put_digits(at, static_cast<unsigned>(c.year), 4);
   at[4] = '-';
   put_digits(at + 5, c.month, 2);
